While the core is busy, dragging a frame's border can put off a long run of resizes. Afterwards each one is delivered in turn, so the program works through sizes that are already out of date. When resizes of the same frame directly follow one another during the busy time, the core should get just the last geometry. Order relative to other kept input must stay as it is.

Resize wraps its arguments in a closure and hands it to Deliver, which keeps it in kept_ while the core is busy. Every kept closure is sent through Deliver again once the wait is over. That is right for clicks and keys, where each action counts, but a resize carries the complete outer geometry of the frame, so a newer one makes the one directly before it worthless. A drag during a busy wait therefore probably costs the program one layout per intermediate size.

Take frame 7 and three calls during one busy period: Resize(7, 0, 0, 400, 300), Resize(7, 0, 0, 500, 350) and Resize(7, 0, 0, 640, 480). At present three closures are kept, and the core's InputResize runs three times on replay. With the change, the second and third calls overwrite the entry that the first one left, and InputResize runs once, with 640 by 480. The core no longer learns of the two sizes in between, which is the intended difference.

Deliver cannot do the merging itself, because it receives an opaque std::function and knows neither the frame nor the kind of call. A separate map of pending geometries per frame would need a new member, and it would also lose the position of a resize among the other kept calls. I prefer to give the kept resize a named type, KeptResize, because std::function can return its target when asked for that type. Resize then looks at the last entry of kept_ and replaces it only if it is a KeptResize for the same frame. Looking at the last entry alone is what protects the order: with Minimize(7) between the first two resizes, 400 by 300 and the minimise are still replayed before 640 by 480. Resizes of two frames that alternate are not merged either, which is cautious but correct.

KeptResize calls Resize when it is replayed, not InputResize. If the core has become busy again by then, the call takes the same path and can still merge with its neighbour. If a change is being applied, it falls through to Deliver and is posted as before. The origin stays Origin::kProgram, because that Deliver call is unchanged. The operator returns FALSE only to fit the signature of the kept calls; I expect the replay loop to ignore the result, and that is worth confirming. Without a core table nothing may be kept, so the new branch also tests core_. The comment at the top of the file describes how calls are kept, so it has to mention that Resize now handles its own.

A test with a fake core table should set busy, make the three calls above, clear busy, run the event loop and expect one InputResize with 640 by 480. A second case should put a Minimize between two resizes and expect all three calls in order. A third should resize two different frames and expect both geometries. A resize made while the core is not busy should still arrive at once.

@@ -2,13 +2,32 @@
  * Passes input to the core's table, with Deliver as the single gate. The input methods wrap their
  * arguments in a closure, and Deliver runs it at once, keeps it in kept_ while the core is busy,
  * or posts it to the event loop while a change is being applied. SetBusy(false) schedules
- * DeliverKept, which sends the kept closures through Deliver again.
+ * DeliverKept, which sends the kept closures through Deliver again. Resize keeps its own calls
+ * while the core is busy, so that a run of them for one frame is delivered as one.
  */
 #include "platform/pm-qt/core_input.h"
 
 #include <QMetaObject>
 
 namespace kivro_qt {
+
+namespace {
+
+// A resize put off while the core is busy. It has a named type, unlike the closures of the other
+// calls, so that the next resize can recognise it at the end of kept_ and take its place.
+struct KeptResize {
+  CoreInput *input;
+  HWND frame;
+  LONG x, y, cx, cy;
+
+  // Goes through Resize, so that it can be merged again if the core has become busy.
+  BOOL operator()() const {
+    input->Resize(frame, x, y, cx, cy);
+    return FALSE;
+  }
+};
+
+}  // namespace
 
 // FALSE can also mean that the call was only put off. Busy is tested first, so a call made while
 // both flags are set is kept and meets the applying test when it is replayed.
@@ -85,6 +104,17 @@
 }
 
 void CoreInput::Resize(HWND h, LONG x, LONG y, LONG cx, LONG cy) {
+  if (core_ != nullptr && busy_) {
+    // Only the last kept call is looked at: a resize must not move ahead of other input.
+    const KeptResize resize{this, h, x, y, cx, cy};
+    KeptResize *last = kept_.empty() ? nullptr : kept_.back().target<KeptResize>();
+    if (last != nullptr && last->frame == h) {
+      *last = resize;
+    } else {
+      kept_.push_back(resize);
+    }
+    return;
+  }
   Deliver([this, h, x, y, cx, cy] { return core_->InputResize(h, x, y, cx, cy); }, Origin::kProgram);
 }
 
